LineCacher documents more about the lines it keeps than its tests check. The tests count the reads of one cacher and of a second, fresh one. They do not check that a copy starts empty, that assignment leaves kept lines in place, or that a kept line arrives while another thread holds the interpreter lock. Also unchecked are keeping lines when the interpreter's module is not loaded, and how often threads sharing a cacher read a file. Please cover these promises, because a regression would slow reports or stall them without failing a test. Existing checks must stay.

The contract of LineCacher, as its header states it, has two halves. One is about the text of a line. The other is about cost: the first read of a file fetches all of its lines under one hold of the interpreter lock, and later reads through the same cacher take no lock. The tests should hold both halves, and the second one is thinly covered.

The present counting code replaces linecache.getlines with a Python function that appends each filename to _quorvex_reads. It then expects three reads for three files, the missing one included, and a fourth read when a fresh LineCacher asks for line 7. That is a good measure of how often the module is consulted, but it stops at one cacher and one fresh successor. Copying and assigning are not exercised there, although the header defines both by hand.

The count also says nothing direct about the lock. An implementation could keep the lines, skip getlines, and still call PyGILState_Ensure on each read. The count would remain 3 and then 4, while a report would wait behind busy Python threads for each line, which is what the cache exists to avoid. A separate check has to observe the lock itself.

The counting code is written inline: eight lines of setup at the start of the test and a three-line statement at the end that restores the module. I need the same measurement in two more tests, so I move it into a small class, CountedReads, that installs the counting function in its constructor and restores the original in its destructor. This follows the shape of PythonLock in the test support header, and it also means that leaving a test early cannot leave the module patched for the tests that follow.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function, and a constructor cannot contain it, so the two run_python calls become EXPECT_TRUE. A failed setup or restore still fails the test. The expected counts of 3, 3 and 4 stay as they are, read through total() and files() instead of through eval_long with the expression spelled out each time.

For copies, I read line 1 of file_ through one cacher and expect a total of 1. A copy of it then reads the same line, and the total must become 2, because the header says that a copy starts with an empty cache. If somebody made the copy constructor carry the lines over, the total would stay at 1 and the check would fail. Under the present lines that same change would leave the counts at 3 and 4 and go unnoticed.

Assignment is the less obvious case. The header's operator= returns *this and touches nothing, so the target keeps what it has read. After assigning a fresh LineCacher to the copy, reading line 4 must give "last = 4\n" with the total still at 2. I also read line 4 through the first cacher at that point, which shows that making and using the copy did not disturb the one it came from.

For the lock, the test first reads line 1 so that the file is kept. It then takes PythonLock on the test's own thread and starts another thread that asks for lines 2, 5 and 4. The holder runs no Python code while it waits, so it does not give the lock up, and a read that requested it could not finish. With the documented behaviour the thread finishes promptly and its result is "  second;\tx  \nlast = 4\n", since line 5 is past the end and contributes an empty string.

A plain std::thread with join inside the locked scope would express the same thing, but a regression would then hang the whole test program. I prefer std::async with wait_for and a limit of ten seconds. The future is declared outside the locked scope, so if the wait times out, the expectation fails, the lock is released at the closing brace, and get() can still complete. The limit only bounds the failing case, so a passing run does not wait for it.

The count cannot help when the interpreter's module is absent, because there is no getlines to wrap. There I use the file itself as the witness. With linecache taken out of sys.modules, the test reads line 1, removes the file, and then expects lines 2 and 4 from the same cacher with their text intact. A cacher that went back to the disk for each line would return an empty string for both.

A fresh LineCacher asked for line 1 after the removal must return an empty string. Without that comparison, the test could not show that the text came from lines the first cacher had kept. The test also confirms that linecache is still not in sys.modules, and then restores the module if there was one, so that the following tests see the interpreter as they would have before.

The shared cacher needs more care about what may be expected. ServesSeveralThreadsAtOnce checks the text that eight threads receive, but not how many reads they cause. It is tempting to demand exactly one, but the header says that mutex_ is never held while the interpreter lock is being taken. Several threads can therefore find the file absent at the same moment and each fetch it.

What does follow is a range. At least one read must happen, and each thread can cause at most one, because after its own first read the lines are there for the rest of its loop. So I expect a total between 1 and seen.size(), which is 8. After the threads have joined, one more read of line 3 must leave the total where it was. A cacher that fetched for each line would reach 32 reads with eight threads and four lines, and would fail the upper bound.

I deliberately leave some behaviour unpinned. I do not test what a second cacher returns after a file changes while linecache is loaded, because that depends on the module's own cache and the header makes no specific promise about it. The new checks rest on what the header states and on the text of file_, so they should hold for the program as it stands. The only new includes are chrono and future, both from the standard library.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,32 @@
 
     fs::path dir_;
     std::string file_;
+};
+
+// Counts the calls into the interpreter's `linecache.getlines` for its lifetime, then puts the
+// module's own function back. One at a time: the count is kept in __main__'s namespace.
+class CountedReads {
+  public:
+    CountedReads() {
+        EXPECT_TRUE(quorvex::testing::run_python(
+            "import linecache\n"
+            "_quorvex_getlines = linecache.getlines\n"
+            "_quorvex_reads = []\n"
+            "def _quorvex_counting_getlines(filename, module_globals=None):\n"
+            "    _quorvex_reads.append(filename)\n"
+            "    return _quorvex_getlines(filename, module_globals)\n"
+            "linecache.getlines = _quorvex_counting_getlines\n"));
+    }
+    ~CountedReads() {
+        EXPECT_TRUE(quorvex::testing::run_python(
+            "linecache.getlines = _quorvex_getlines\n"
+            "del _quorvex_getlines, _quorvex_reads, _quorvex_counting_getlines\n"));
+    }
+    CountedReads(const CountedReads&) = delete;
+    CountedReads& operator=(const CountedReads&) = delete;
+
+    long total() const { return quorvex::testing::eval_long("len(_quorvex_reads)"); }
+    long files() const { return quorvex::testing::eval_long("len(set(_quorvex_reads))"); }
 };
 
 TEST_F(LineCacherTest, ReadsLinesAsTheInterpreterDoes) {
@@ -98,14 +126,7 @@
         for (int i = 1; i <= 50; ++i) out << "line_" << i << " = " << i << "\n";
     }
     const std::string missing = (dir_ / "missing.py").string();
-    ASSERT_TRUE(quorvex::testing::run_python(
-        "import linecache\n"
-        "_quorvex_getlines = linecache.getlines\n"
-        "_quorvex_reads = []\n"
-        "def _quorvex_counting_getlines(filename, module_globals=None):\n"
-        "    _quorvex_reads.append(filename)\n"
-        "    return _quorvex_getlines(filename, module_globals)\n"
-        "linecache.getlines = _quorvex_counting_getlines\n"));
+    const CountedReads reads;
 
     const LineCacher cacher;
     for (int round = 0; round < 2; ++round) {
@@ -119,16 +140,46 @@
         EXPECT_EQ(cacher.get_source_line(missing, 7), "");
     }
     // One read of each of the three files, the missing one included.
-    EXPECT_EQ(quorvex::testing::eval_long("len(_quorvex_reads)"), 3);
-    EXPECT_EQ(quorvex::testing::eval_long("len(set(_quorvex_reads))"), 3);
+    EXPECT_EQ(reads.total(), 3);
+    EXPECT_EQ(reads.files(), 3);
 
     // A second cacher (as a later report would) asks again.
     EXPECT_EQ(LineCacher().get_source_line(other, 7), "line_7 = 7\n");
-    EXPECT_EQ(quorvex::testing::eval_long("len(_quorvex_reads)"), 4);
-
-    ASSERT_TRUE(quorvex::testing::run_python(
-        "linecache.getlines = _quorvex_getlines\n"
-        "del _quorvex_getlines, _quorvex_reads, _quorvex_counting_getlines\n"));
+    EXPECT_EQ(reads.total(), 4);
+}
+
+// A copy has read nothing yet; a cacher that is assigned to keeps the lines it has.
+TEST_F(LineCacherTest, CopiesStartEmptyAndAssignmentKeepsTheLines) {
+    const CountedReads reads;
+    const LineCacher first;
+    EXPECT_EQ(first.get_source_line(file_, 1), "first = 1\n");
+    EXPECT_EQ(reads.total(), 1);
+
+    LineCacher copy(first);
+    EXPECT_EQ(copy.get_source_line(file_, 1), "first = 1\n");
+    EXPECT_EQ(reads.total(), 2);
+
+    copy = LineCacher();
+    EXPECT_EQ(copy.get_source_line(file_, 4), "last = 4\n");
+    EXPECT_EQ(first.get_source_line(file_, 4), "last = 4\n");
+    EXPECT_EQ(reads.total(), 2);
+}
+
+// Once a file is read, its lines come even while another thread holds the interpreter lock.
+TEST_F(LineCacherTest, LaterReadsDoNotWaitForTheLock) {
+    const LineCacher cacher;
+    EXPECT_EQ(cacher.get_source_line(file_, 1), "first = 1\n");
+    std::future<std::string> later;
+    {
+        quorvex::testing::PythonLock lock;
+        later = std::async(std::launch::async, [&] {
+            return cacher.get_source_line(file_, 2) + cacher.get_source_line(file_, 5) +
+                   cacher.get_source_line(file_, 4);
+        });
+        // A read that asked for the lock could finish only after this scope.
+        EXPECT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_EQ(later.get(), "  second;\tx  \nlast = 4\n");
 }
 
 // A program that never loaded the interpreter's module: the file is read here, as the module
@@ -170,8 +221,25 @@
     EXPECT_EQ(read_here[0][1], "name = '\xC3\xA9'\n");
 }
 
+// Without the module, too, the first read keeps the whole file: its lines outlive it.
+TEST_F(LineCacherTest, WithoutTheModuleLoadedKeepsTheLinesItRead) {
+    ASSERT_TRUE(quorvex::testing::run_python(
+        "import sys\n_quorvex_linecache = sys.modules.pop('linecache', None)\n"));
+    const LineCacher cacher;
+    EXPECT_EQ(cacher.get_source_line(file_, 1), "first = 1\n");
+    fs::remove(file_);
+    EXPECT_EQ(cacher.get_source_line(file_, 2), "  second;\tx  \n");
+    EXPECT_EQ(cacher.get_source_line(file_, 4), "last = 4\n");
+    EXPECT_EQ(LineCacher().get_source_line(file_, 1), "");
+    EXPECT_EQ(quorvex::testing::eval_long("'linecache' in sys.modules"), 0);
+    ASSERT_TRUE(quorvex::testing::run_python(
+        "if _quorvex_linecache is not None: sys.modules['linecache'] = _quorvex_linecache\n"
+        "del _quorvex_linecache\n"));
+}
+
 // Threads that share one cacher each get the lines they ask for.
 TEST_F(LineCacherTest, ServesSeveralThreadsAtOnce) {
+    const CountedReads reads;
     const LineCacher cacher;
     std::vector<std::string> seen(8);
     std::vector<std::thread> threads;
@@ -183,6 +251,12 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // Threads that start together may each read the file, but none reads it twice.
+    const long total = reads.total();
+    EXPECT_GE(total, 1);
+    EXPECT_LE(total, static_cast<long>(seen.size()));
+    EXPECT_EQ(cacher.get_source_line(file_, 3), "é = 'ünïcode'\n");
+    EXPECT_EQ(reads.total(), total);
     for (const auto& text : seen) {
         EXPECT_EQ(text, "first = 1\n  second;\tx  \né = 'ünïcode'\nlast = 4\n");
     }
